The GDI+ drawing tests sample a few pixels of each canvas, so a wrapper that paints outside its rectangle or flips the rows of a picture can pass. Make the drawing tests check the whole canvas, and have a failure name the pixel and both colours. Also cover drawing that is not tested yet: both diagonal gradients, a vertical gradient repeating below its rectangle, fully transparent gradients, copied and cloned images whose source is gone, a bitmap's pixels after assignment, and a PNG picture told to resize or turn opaque. Keep what the existing checks establish.

The drawing tests in this fixture all work the same way. They make a white canvas, draw on it through a wrapper or a `TuiPNGImage`, and read single pixels back with `pixel`. Each test chooses the coordinates it reads, and any other pixel can hold any colour without a failure. For wrappers whose job is to paint exactly one rectangle or one picture, that is a real gap.

The gradient test shows how large the gap is. Its canvas is 7 by 5, which is 35 pixels. The checks read the seven pixels of row 0, four pixels of column 6, and the pixel at (5, 1), so 12 are read and 23 are not. If the vertical brush also painted (2, 3), the test would still pass. In the PNG test, five of the nine canvas pixels are read, and (1, 0), (2, 0), (0, 1) and (0, 2) are left out.

Some other tests cannot see stray painting because the canvas is exactly as large as the picture. The bitmap file is drawn on a 2 by 1 canvas, and so is the image made by `CreateFromBits`. With a single row, they also say nothing about row order. Row order matters here, because the header documents the bits as top row first, and bitmaps are commonly stored bottom row first.

The assignment of a `TBitmap` to a picture is checked even less: only the width of 3 and the height of 2 are compared. A picture of the right size with flipped or lost pixels would pass. I want to set one red pixel at the top left and one lime pixel at the bottom right, and then draw the result. The bitmap class documents that new pixels are black, so the other four pixels have a known value too.

The central piece is a fixture helper, `shows`, that compares a bitmap with a list of colours, top row first. I prefer it to more single-pixel checks, because those would still depend on someone guessing where a mistake lands. It also lets small expected canvases appear in the test as a grid.

The helper returns a `::testing::AssertionResult` and does not assert by itself. An `EXPECT_EQ` inside a shared function reports the helper's line, which is of little use when one test compares several canvases. With `EXPECT_TRUE(shows(...))`, the failure points at the calling test, and the message gives the coordinates and both colours. Comparing two vectors with `EXPECT_EQ` would also report the caller's line, but it would print long runs of decimal numbers that the reader has to map back to pixels.

The helper first compares the number of expected colours with width times height. Without that check, a short list would lead to a read past its end. I print colours as eight hexadecimal digits, so that an invalid result from `GetPixel` differs visibly from white. That needs `<cstdio>`, and I include `<cstddef>` for `std::size_t`.

In the gradient test, one vector of expected colours starts as all white and is updated as the test paints. After the horizontal fill, row 0 holds 16, 48, 80, 112, 16 and 48 in red. After the cloned vertical brush, column 6 holds 16 to 112 in blue. The same vector can be compared again at the end, once the null brush and a brush without a native brush have been used. The one successful fill in between repaints (0, 0) with red 16, which it already has, so the expected canvas stays the same.

The diagonal modes have no drawing test near the horizontal and vertical ones, so I add one. The GDI+ header defines a diagonal as half the sum of the two relative coordinates. For a 4 by 4 rectangle running from black to red 0x80 and sampled at pixel centres, the red value is 16 times one more than the number of diagonal steps. With the rectangle at (1, 1) on a 6 by 6 canvas, the forward mode gives 16 at (1, 1) and 112 at (4, 4). The backward mode gives 16 at (4, 1) and 112 at (1, 4). These values are exact, so rounding plays no part.

Two further gradient cases are cheap and exact. A vertical brush four pixels high, filled over eight rows, must give 16, 48, 80 and 112 twice. A gradient whose two colours both have alpha 0 must leave the canvas white, even though its colour channels are not zero. I avoid partly transparent colours, because their result would depend on how a blend is rounded.

For `CreateFromBits`, I extend the image to two rows and draw it on a 3 by 3 canvas. With the bits 0x00FF0000, blue, green and 0, the image drawn without the alpha flag shows red, blue, green and black. With the flag, the first and last pixels show the canvas. The first row is the one used today, so the existing expectation is kept, and the second row adds the order and an opaque black.

Copies deserve a test of what they draw and not only of their handles. The image header says that GDI+ may draw from an image's own bits for as long as that image lives, which makes the lifetime of a copy the interesting part. I make a picture from bits, copy it with `Assign`, clone its image, and let the source go out of scope before drawing either one. Both must show red, the canvas and blue.

The PNG picture test gains three small things. `SetWidth`, `SetHeight` and `SetTransparent` are documented to do nothing, so I call them before drawing and expect the size of 2 by 2 and the transparency to hold. The picture read back from the saved stream is drawn as well, which shows whether the transparent pixel survives the round trip. For the converted 32-bit bitmap, I add only the red pixel: what it holds at the transparent position is not documented, so I do not pin it.

The enlarged picture keeps its expectation of four red pixels. Beside it, I draw the same picture at its own size inside a wider canvas and expect white, red, blue and white. That shows that the column left out belongs to enlarging only. Everything here relies on documented behaviour of the wrappers, and no product code has to change.

@@ -3,7 +3,9 @@
 // class registered only while GDI+ is there; the units loader's order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -76,6 +78,17 @@
 // 0x00BBGGRR of a pixel, as GetPixel gives it.
 COLORREF rgb(ARGB c) { return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
+// The untouched canvas and the picture colours, as GetPixel gives them.
+const COLORREF kPaper = RGB(255, 255, 255);
+const COLORREF kBlackDot = RGB(0, 0, 0);
+const COLORREF kRedDot = rgb(kRed), kGreenDot = rgb(kGreen), kBlueDot = rgb(kBlue);
+
+std::string hexText(COLORREF c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c));
+  return text;
+}
+
 std::string pngFile(int w, int h, const std::vector<std::uint32_t>& pixels) {
   qv::os::gdi::Image img;
   img.width = w;
@@ -108,6 +121,25 @@
     return b;
   }
   static COLORREF pixel(TBitmap& b, int x, int y) { return GetPixel(b.Canvas()->Handle(), x, y); }
+
+  // Whether the bitmap shows exactly these pixels, top row first. The first
+  // one that differs is named with both colours (0x00BBGGRR).
+  static ::testing::AssertionResult shows(TBitmap& b, const std::vector<COLORREF>& expected) {
+    const int w = b.Width(), h = b.Height();
+    if (expected.size() != static_cast<std::size_t>(w * h))
+      return ::testing::AssertionFailure()
+             << "a " << w << " x " << h << " bitmap compared with " << expected.size() << " pixels";
+    std::size_t i = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x, ++i) {
+        const COLORREF found = pixel(b, x, y);
+        if (found != expected[i])
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexText(found)
+                                               << ", expected " << hexText(expected[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -208,8 +240,9 @@
   TuiGPLinearGradientBrush horizontal(TRect{0, 0, 4, 1}, 0xFF000000u, 0xFF800000u, LinearGradientModeHorizontal);
   graphics.FillRectangle(&horizontal, uiRectToGPRect(TRect{0, 0, 6, 1}));
   const int reds[] = {16, 48, 80, 112, 16, 48};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(pixel(*bmp, x, 0), RGB(reds[x], 0, 0)) << x;
-  EXPECT_EQ(pixel(*bmp, 6, 0), RGB(255, 255, 255));
+  std::vector<COLORREF> expected(7 * 5, kPaper);
+  for (int x = 0; x < 6; ++x) expected[x] = RGB(reds[x], 0, 0);
+  EXPECT_TRUE(shows(*bmp, expected));
 
   // Top to bottom in column 6, rows 1..4; the clone paints the same.
   TuiGPLinearGradientBrush vertical(TRect{6, 1, 7, 5}, 0xFF000000u, 0xFF000080u, LinearGradientModeVertical);
@@ -217,8 +250,8 @@
   EXPECT_EQ(clone->ClassType(), TuiGPBrush::StaticClass());
   EXPECT_NE(clone->NativeBrush(), vertical.NativeBrush());
   graphics.FillRectangle(clone.get(), GpRect{6, 1, 1, 4});
-  for (int y = 1; y < 5; ++y) EXPECT_EQ(pixel(*bmp, 6, y), RGB(0, 0, reds[y - 1])) << y;
-  EXPECT_EQ(pixel(*bmp, 5, 1), RGB(255, 255, 255));
+  for (int y = 1; y < 5; ++y) expected[y * 7 + 6] = RGB(0, 0, reds[y - 1]);
+  EXPECT_TRUE(shows(*bmp, expected));
 
   // A failing call is kept; a later success does not clear it.
   graphics.FillRectangle(nullptr, GpRect{0, 0, 1, 1});
@@ -234,6 +267,54 @@
   std::unique_ptr<TuiGPBrush> badClone(bad.Clone());
   EXPECT_EQ(badClone->NativeBrush(), nullptr);
   EXPECT_EQ(badClone->LastStatus(), InvalidParameter);
+
+  // Neither the null brush nor one without a native brush paints anything.
+  graphics.FillRectangle(&bad, GpRect{0, 0, 7, 5});
+  EXPECT_TRUE(shows(*bmp, expected));
+}
+
+TEST_F(GdiPlusUnits, DiagonalGradientsRunFromCornerToCorner) {
+  qv::classlib::InitializeUnit(uiGDIPlusAPIUnit);
+  ASSERT_TRUE(uiIsGDIPlusAvailable());
+  // 4 x 4 pixels inside a white border, black to 0x80 red: each step towards
+  // the far corner adds an eighth of the way.
+  const TRect rect{1, 1, 5, 5};
+  for (LinearGradientMode mode : {LinearGradientModeForwardDiagonal, LinearGradientModeBackwardDiagonal}) {
+    auto bmp = canvas(6, 6);
+    TuiGPGraphics graphics(bmp->Canvas()->Handle());
+    TuiGPLinearGradientBrush brush(rect, 0xFF000000u, 0xFF800000u, mode);
+    graphics.FillRectangle(&brush, uiRectToGPRect(rect));
+    EXPECT_EQ(graphics.LastStatus(), Ok);
+
+    std::vector<COLORREF> expected(6 * 6, kPaper);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const int steps = (mode == LinearGradientModeForwardDiagonal ? x : 3 - x) + y;
+        expected[(y + 1) * 6 + x + 1] = RGB(16 + 16 * steps, 0, 0);
+      }
+    }
+    EXPECT_TRUE(shows(*bmp, expected)) << "mode " << static_cast<int>(mode);
+  }
+}
+
+TEST_F(GdiPlusUnits, GradientsRepeatDownwardsAndTransparentOnesLeaveTheCanvas) {
+  qv::classlib::InitializeUnit(uiGDIPlusAPIUnit);
+  ASSERT_TRUE(uiIsGDIPlusAvailable());
+  auto bmp = canvas(2, 8);
+  TuiGPGraphics graphics(bmp->Canvas()->Handle());
+
+  // Alpha 0 at both ends: the colours do not show.
+  TuiGPLinearGradientBrush clear(TRect{0, 0, 2, 8}, 0x00FF0000u, 0x000000FFu, LinearGradientModeVertical);
+  graphics.FillRectangle(&clear, GpRect{0, 0, 2, 8});
+  std::vector<COLORREF> expected(2 * 8, kPaper);
+  EXPECT_TRUE(shows(*bmp, expected));
+
+  // Four rows of gradient filled over eight rows of column 0.
+  TuiGPLinearGradientBrush vertical(TRect{0, 0, 1, 4}, 0xFF000000u, 0xFF000080u, LinearGradientModeVertical);
+  graphics.FillRectangle(&vertical, GpRect{0, 0, 1, 8});
+  for (int y = 0; y < 8; ++y) expected[y * 2] = RGB(0, 0, 16 + 32 * (y % 4));
+  EXPECT_TRUE(shows(*bmp, expected));
+  EXPECT_EQ(graphics.LastStatus(), Ok);
 }
 
 // ---------------------------------------------------------------------------
@@ -255,13 +336,20 @@
     EXPECT_EQ(png->Height(), 2);
     EXPECT_TRUE(png->Transparent());
 
+    // It keeps its size and its own alpha whatever it is told.
+    png->SetWidth(5);
+    png->SetHeight(5);
+    png->SetTransparent(false);
+    EXPECT_EQ(png->Width(), 2);
+    EXPECT_EQ(png->Height(), 2);
+    EXPECT_TRUE(png->Transparent());
+
+    // The transparent pixel, first in the picture's second row, shows the canvas.
     auto bmp = canvas(3, 3);
     bmp->Canvas()->Draw(1, 1, png);
-    EXPECT_EQ(pixel(*bmp, 1, 1), rgb(kRed));
-    EXPECT_EQ(pixel(*bmp, 2, 1), rgb(kBlue));
-    EXPECT_EQ(pixel(*bmp, 1, 2), RGB(255, 255, 255));  // transparent
-    EXPECT_EQ(pixel(*bmp, 2, 2), rgb(kGreen));
-    EXPECT_EQ(pixel(*bmp, 0, 0), RGB(255, 255, 255));
+    EXPECT_TRUE(shows(*bmp, {kPaper, kPaper, kPaper,
+                             kPaper, kRedDot, kBlueDot,
+                             kPaper, kPaper, kGreenDot}));
 
     // Saved as a PNG file and read back; as a 32-bit bitmap.
     TMemoryStream saved;
@@ -277,6 +365,12 @@
     ASSERT_EQ(converted.Width(), 2);
     EXPECT_EQ(pixel(converted, 1, 0), rgb(kBlue));
     EXPECT_EQ(pixel(converted, 1, 1), rgb(kGreen));
+    EXPECT_EQ(pixel(converted, 0, 0), kRedDot);
+    // The saved file keeps the transparent pixel.
+    auto reread = canvas(2, 2);
+    reread->Canvas()->Draw(0, 0, &again);
+    EXPECT_TRUE(shows(*reread, {kRedDot, kBlueDot,
+                                kPaper, kGreenDot}));
   }
 
   qv::classlib::FinalizeUnits();
@@ -314,10 +408,11 @@
   bmpFile.SetPosition(0);
   png.LoadFromStream(&bmpFile);
   ASSERT_EQ(png.Width(), 2);
-  auto bmp = canvas(2, 1);
+  ASSERT_EQ(png.Height(), 1);
+  auto bmp = canvas(3, 2);
   bmp->Canvas()->Draw(0, 0, &png);
-  EXPECT_EQ(pixel(*bmp, 0, 0), rgb(kRed));
-  EXPECT_EQ(pixel(*bmp, 1, 0), rgb(kGreen));
+  EXPECT_TRUE(shows(*bmp, {kRedDot, kGreenDot, kPaper,
+                           kPaper, kPaper, kPaper}));
   // ... so a broken one fails as the class library's bitmap fails.
   TStringStream broken("BM" + std::string(40, '\0'));
   EXPECT_THROW(png.LoadFromStream(&broken), EInvalidGraphic);
@@ -330,12 +425,14 @@
   for (bool alpha : {false, true}) {
     TuiPNGImage png;
     auto* image = new TuiGPImage;
-    image->CreateFromBits(2, 1, {0x00FF0000u, 0xFF0000FFu}, alpha);
+    image->CreateFromBits(2, 2, {0x00FF0000u, kBlue, kGreen, 0x00000000u}, alpha);
     png.SetImage(image);
-    auto bmp = canvas(2, 1);
+    auto bmp = canvas(3, 3);
     bmp->Canvas()->Draw(0, 0, &png);
-    EXPECT_EQ(pixel(*bmp, 0, 0), alpha ? RGB(255, 255, 255) : rgb(kRed)) << alpha;
-    EXPECT_EQ(pixel(*bmp, 1, 0), rgb(kBlue));
+    EXPECT_TRUE(shows(*bmp, {alpha ? kPaper : kRedDot, kBlueDot, kPaper,
+                             kGreenDot, alpha ? kPaper : kBlackDot, kPaper,
+                             kPaper, kPaper, kPaper}))
+        << alpha;
   }
 
   // Too few bits for the size: no image rather than a read past them.
@@ -349,7 +446,11 @@
   png.LoadFromStream(&in);
   auto wide = canvas(4, 1);
   wide->Canvas()->StretchDraw(TRect{0, 0, 4, 1}, &png);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(*wide, x, 0), rgb(kRed)) << x;
+  EXPECT_TRUE(shows(*wide, {kRedDot, kRedDot, kRedDot, kRedDot}));
+  // At its own size both columns are drawn, and nothing beside them.
+  auto same = canvas(4, 1);
+  same->Canvas()->StretchDraw(TRect{1, 0, 3, 1}, &png);
+  EXPECT_TRUE(shows(*same, {kPaper, kRedDot, kBlueDot, kPaper}));
 
   // Copies are independent; assigning an empty picture empties the target.
   TuiPNGImage copy;
@@ -369,9 +470,43 @@
   TBitmap source;
   source.SetPixelFormat(pf24bit);
   source.SetSize(3, 2);
+  source.Canvas()->SetPixels(0, 0, clRed);
+  source.Canvas()->SetPixels(2, 1, clLime);
   copy.Assign(&source);
   EXPECT_EQ(copy.Width(), 3);
   EXPECT_EQ(copy.Height(), 2);
+  // The same way up, and opaque where the bitmap was left black.
+  auto assigned = canvas(4, 2);
+  assigned->Canvas()->Draw(0, 0, &copy);
+  EXPECT_TRUE(shows(*assigned, {kRedDot, kBlackDot, kBlackDot, kPaper,
+                                kBlackDot, kBlackDot, kGreenDot, kPaper}));
+}
+
+TEST_F(GdiPlusUnits, CopiedAndClonedImagesDrawAfterTheirSourceIsGone) {
+  qv::classlib::InitializeUnit(uiGDIPlusClassesUnit);
+  TuiPNGImage copy;
+  std::unique_ptr<TuiGPImage> clone;
+  {
+    TuiPNGImage source;
+    auto* image = new TuiGPImage;
+    image->CreateFromBits(3, 1, {kRed, 0x00000000u, kBlue}, true);
+    source.SetImage(image);
+    copy.Assign(&source);
+    clone.reset(image->Clone());
+    ASSERT_NE(clone.get(), nullptr);
+    EXPECT_EQ(clone->ClassType(), TuiGPImage::StaticClass());
+    EXPECT_NE(clone->NativeImage(), image->NativeImage());
+  }
+  TuiPNGImage cloned;
+  cloned.SetImage(clone.release());
+
+  for (TuiPNGImage* picture : {&copy, &cloned}) {
+    auto bmp = canvas(3, 2);
+    bmp->Canvas()->Draw(0, 0, picture);
+    EXPECT_TRUE(shows(*bmp, {kRedDot, kPaper, kBlueDot,
+                             kPaper, kPaper, kPaper}))
+        << (picture == &copy ? "copy" : "clone");
+  }
 }
 
 TEST_F(GdiPlusUnits, SavingWithoutAPngEncoderFailsInsteadOfWritingNothing) {
